During an install, the worker writes one progress line to the launcher for each byte count the install reports, which is after every write of the download. A large artifact therefore produces a flood of lines, each with its own JSON encoding, system call and parse, for movement no progress display can show.

Please thin these lines out so that a large download sends only counts that move it on noticeably. The reader must still get the newest count before any other event, including the sign of life and the result. Small downloads should keep reporting each count.

Today the `OnProgress` callback encodes a progress event and passes it straight to `Output::Write`, which takes the mutex and writes the line to the output. Nothing stands between the install's counting and the pipe. `InstallEvents` documents that `OnProgress` is called after each write of the download, so the number of lines depends on the size of those writes and not on what the reader can use.

The default artifact limit is 536870912 bytes. If the download writes in pieces of 16384 bytes, an artifact of that size takes 32768 writes, so the present code sends 32769 progress lines, counting the opening zero. The launcher has to read, check and decode each of them, and each one also takes the mutex that the sign of life needs. The cost is modest per line, but it buys nothing, because one such write is about 0.003 percent of the total.

The natural unit is a share of the artifact. I choose a thousandth, held in `kProgressSteps`: a count is written at once when it is at least `total / kProgressSteps` bytes beyond the last one written. That is finer than a percentage display needs, and it caps the lines caused by steady movement at roughly a thousand for any artifact size.

I considered a time interval instead, for example at most one progress line per 50 milliseconds. It would make the output depend on scheduling: the same sequence of counts could give different lines on two runs, and a short download could lose counts that it reports today. A step in bytes depends only on the counts themselves, so its result can be stated exactly and tested without sleeping.

A step alone has a weakness on slow connections. For the largest default artifact a step is 536870 bytes, so at 100000 bytes per second the display would stand still for more than five seconds. Dropping the small movements outright is therefore wrong. I keep the newest unwritten count in `held_`, and `Write` sends it before its own line. The sign of life goes through `Write` and comes every second by default, so a slow download still shows movement at that pace without a second timer.

The same rule protects the order of events. If the install moves from downloading to verifying, or a delta fails, or the result is ready, the held count goes out first and the other line follows it. The reader never sees a count arrive after an event that came later than it, and a failed download still ends with the last count it reached.

Some counts must not wait at all. The first count has nothing to be compared with, so it is written at once. A count with a different total belongs to another file, which happens when an install falls back from a delta to the archive. A count lower than the last one written means the download began again. A count equal to the total marks completion. `isStep` treats all four as steps, and the comparison by bytes covers the rest.

Take the large artifact with 16384-byte writes. The count 0 is written. The next 32 counts, up to 524288, are below 536870 and are held, each replacing the one before. The 33rd, 540672, reaches the step and is written. Over the whole download that gives 994 lines instead of 32769, plus at most one held count for each sign of life or other event. For an artifact of 500 bytes with counts 0, 200 and 500, the integer division gives a step of zero, so all three lines are written exactly as now.

The writing loop has to be shared by both public methods while the mutex is held, so it becomes the private `writeLine`, annotated with `EXCLUSIVE_LOCKS_REQUIRED(mu_)`. Its treatment of `EINTR`, short writes and failure is the same as before, including the call to `cancel_` under the lock. If writing the held count fails, `failed_` is set and the line behind it returns immediately, so the work is cancelled once. `writeProgress` takes its count by value, because `Write` passes it the content of `held_`, which the function then clears.

The protocol needs no change. A progress line has the same shape, and `update/worker_protocol.h` promises a pace only for the sign of life. What callers notice is that the launcher's `OnProgress` probably runs less often for large downloads, assuming it is called once per line received. A count remains a snapshot of bytes so far, not an increment, so skipping some of them leaves no sum wrong.

The comment on `Heartbeat` needs a short addition, because its line now has a second effect that someone changing the pace should know about. The comment on `Output` also has to say that counts can be held back, since until now it promises only whole lines and cancellation on failure.

A test can drive this with a fake `Worker`, a pipe and a long `alive_every`. With a total of 1000000 the step is 1000, so the counts 0, 400, 900, 1400 and 1500 followed by the state "verifying" should give progress lines for 0, 1400 and 1500, then the state line. A second case should return an error right after a held count and expect that count before the "failed" event. A third should use a short `alive_every` and check that a held count appears ahead of an "alive" line while the work is still running.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "base/mutex.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kExitLauncherGone = 3;
+
+// An install counts its bytes after every write. A count is worth a line of
+// its own when it is this fraction of the artifact beyond the last one sent.
+constexpr int64_t kProgressSteps = 1000;
 
 // The request line without its line feed. Nothing after it is read.
 Result<std::string> readRequest(int fd) {
@@ -38,13 +43,55 @@
 }
 
 // Whole lines to the output, from any thread; the first failure cancels the
-// work and drops every later line.
+// work and drops every later line. A byte count less than a step beyond the
+// last one written is held back until a newer count replaces it or another
+// line comes, which it then precedes: the reader has the newest count before
+// it reads any other event.
 class Output {
  public:
   Output(int fd, CancelFunc cancel) : fd_(fd), cancel_(std::move(cancel)) {}
 
   void Write(const std::string& line) LOCKS_EXCLUDED(mu_) {
     MutexLock lock(mu_);
+    if (held_) writeProgress(*held_);
+    writeLine(line);
+  }
+  // A progress event, written now or held back.
+  void WriteProgress(int64_t downloaded, int64_t total) LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(mu_);
+    const Progress count{downloaded, total};
+    if (isStep(count)) {
+      writeProgress(count);
+    } else {
+      held_ = count;
+    }
+  }
+  bool failed() const LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(mu_);
+    return failed_;
+  }
+
+ private:
+  struct Progress {
+    int64_t downloaded;
+    int64_t total;
+  };
+
+  // Whether `count` is written at once: the first one, one of another total,
+  // the complete artifact, one that goes back, or one a step further. The step
+  // of an artifact smaller than kProgressSteps bytes is 0: each count is one.
+  bool isStep(const Progress& count) const EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (!written_ || count.total != written_->total) return true;
+    if (count.downloaded == count.total || count.downloaded < written_->downloaded) return true;
+    return count.downloaded - written_->downloaded >= count.total / kProgressSteps;
+  }
+  // By value: `count` may be the held one, which this clears.
+  void writeProgress(Progress count) EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    held_.reset();
+    written_ = count;
+    writeLine(EncodeProgressEvent(count.downloaded, count.total));
+  }
+  void writeLine(const std::string& line) EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     if (failed_) return;
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -58,19 +105,17 @@
       rest.remove_prefix(static_cast<size_t>(n));
     }
   }
-  bool failed() const LOCKS_EXCLUDED(mu_) {
-    MutexLock lock(mu_);
-    return failed_;
-  }
-
- private:
+
   const int fd_;
   const CancelFunc cancel_;
   mutable Mutex mu_;
   bool failed_ GUARDED_BY(mu_) = false;
+  std::optional<Progress> written_ GUARDED_BY(mu_);  // the last count written
+  std::optional<Progress> held_ GUARDED_BY(mu_);     // a newer one, not yet written
 };
 
-// While the work runs: writes a sign of life at a fixed pace, and watches
+// While the work runs: writes a sign of life at a fixed pace, which also
+// brings out a byte count that Output holds back, and watches
 // the input, on which nothing comes after the request until the launcher's
 // end of the connection closes. The launcher gone, the worker ends at once,
 // as it would had it been killed with it: nobody is left to report to, and
@@ -144,7 +189,7 @@
     } else {
       InstallEvents events{
           .OnState = [&](const std::string& state) { out.Write(EncodeStateEvent(state)); },
-          .OnProgress = [&](int64_t downloaded, int64_t total) { out.Write(EncodeProgressEvent(downloaded, total)); },
+          .OnProgress = [&](int64_t downloaded, int64_t total) { out.WriteProgress(downloaded, total); },
           .OnLockFallback = [&](const Error& warning) { out.Write(EncodeLockFallbackEvent(warning.text())); },
           .OnDelta = [&](const std::string& from) { out.Write(EncodeDeltaEvent(from)); },
           .OnDeltaFallback = [&](const Error& why) { out.Write(EncodeDeltaFallbackEvent(why.text())); },
